The RasterPainter tests compare polygon fills and mirrored images with a reference, but nothing here exercises FillRectOp or DrawGlyph. Both promise to touch the pixels whose centres they cover, and FillRectOp also combines its colour with what is already there. A slip in rounding, clipping or a raster operation would go unnoticed. Please cover both with randomised, replayable tests on 24- and 32-bit targets. Include rectangles with sides in either order, every raster operation, and shapes partly or wholly off the target. Existing checks and the values they draw from a seed must stay the same.

The opening comment of this test file describes two subjects: polygon fills judged by pixel centres, and mirrored images judged against a flipped copy. RasterPainter also declares FillRectOp and DrawGlyph, and its header describes both in terms of pixel centres as well. No test here calls either of them, so their rounding and clipping go unchecked.

FillRectOp deserves a test of its own because it has more ways to go wrong than a plain fill. It accepts its sides in either order, clips to the target, and combines a colour with existing pixels through a RasterOp. A test on a blank target would hide much of that: with zero bytes underneath, SrcCopy, SrcInvert and SrcPaint all give the colour itself. The target therefore has to start with random contents.

Filling a bitmap with random bytes is already done twice, once at the end of RandomSource and once for the target of the mirrored image test. The two loops have the same shape: rows from the top, then each byte up to RowBytes. A third copy would be awkward, so I move the loop into one helper, RandomizeBytes, and call it from all three places.

The replay seed matters when I share that loop. The helper takes one value from the generator per byte, in the same row and byte order as both present loops. A given seed therefore still produces the same source bitmaps and the same mirrored rounds as today. The list of operations is also local to the mirrored test. I lift it to a file constant, kOps, with the same order, so that the index drawn there still picks the same operation.

For the expected colour I write a small switch, Combined, which works on whole Color values. All the operations are bitwise, so combining the three channels together equals combining them byte by byte. NotSrcCopy needs a mask, because inverting a Color also sets the top byte, while GetPixel returns 0x00BBGGRR. Inverting kInk, which is 0x1EC80A, must give 0xE137F5 and not 0xFFE137F5.

I could compute the reference with StretchBitmap from a one-colour source, much as the mirrored test compares two stretches. I prefer not to, because a mistake in shared combining code would then show up on both sides and cancel out. A per-pixel rule written from the header's wording is slower but independent, and targets of at most 48 by 48 pixels keep it cheap.

The existing Coordinate helper is a good source of rectangle sides, since it yields pixel borders, arbitrary positions and values a million pixels away. It also yields exact pixel centres, and there the header leaves a question open: it says the centres lie in the rectangle, but not which side owns a centre that falls exactly on it. I do not want the test to invent that rule. OffCentre therefore draws again whenever the fractional part is exactly 0.5.

With ties excluded, the inside test becomes simple and independent of the order of the sides. A centre is inside horizontally when exactly one of left and right is less than it, and the same holds vertically for top and bottom. For sides 2 and 5, the centres 2.5, 3.5 and 4.5 qualify, while 1.5 and 5.5 do not. Passing 5 and then 2 gives the same three columns. When both sides are equal, no centre qualifies.

One pixel shows what the rectangle test pins down. Suppose a covered pixel holds 0x0F0F0F and the colour is 0x00FF00. SrcInvert must leave 0x0FF00F, SrcPaint must leave 0x0FFF0F, and SrcAnd must leave 0x000F00. If SrcPaint were swapped with SrcInvert, that pixel would count as wrong. Today no test in this file would notice. Pixels outside the rectangle are compared with a copy taken before the call, so a stray write is caught too.

I compare colours through GetPixel rather than raw bytes. On a 32-bit target the fourth byte raises a separate question: the header says both that written pixels get a fourth byte of 0 and that the operation combines with a fourth byte of 0. For NotSrcCopy those two readings differ. This test is about coverage and colour, so it stays silent on that byte.

The glyph oracle goes backwards from the target. For each pixel centre it subtracts the glyph's corner, divides by the scale and takes the floor, which gives a glyph column and row. The pixel must be drawn when both are within the glyph and the bit at 7 minus the column is set. This follows the header's description directly, with bit 7 as the leftmost pixel.

The floor matters at the left and top edges. With a corner at 1.0 and a scale of 2.0, pixel 0 has its centre at -0.25 in glyph units, and the floor gives -1, which is outside. Truncation would give 0 and wrongly widen the first column. Pixels 1 and 2 fall at 0.25 and 0.75, so both belong to column 0, and pixel 3 falls at 1.25, in column 1. The oracle gets all four right.

Glyph positions are random reals from a full glyph's extent beyond the top left up to the far sides, so clipping happens on every side. Scales run from 0.25 to 6, which covers shrinking, where some bits fall between centres and vanish, as well as enlargement. Ties are possible in principle, but with random real corners and scales they are too unlikely to matter. Row counts vary from 1 to 16, so that a fixed glyph height is not assumed.

Both new tests follow the pattern of the polygon test: a seed from TestSeed, 1500 rounds, a count of wrong pixels, and a message with the round and the seed. They use the same generous budget, so running out of work cannot interfere, and I leave the costs of these two operations aside. The opening comment gains a sentence on rectangles and glyphs so that it still describes what the file covers. I expect both tests to pass, since they claim no more than the header promises.

@@ -1,8 +1,9 @@
 // Polygon fills against a naive oracle: a pixel is filled when its centre lies inside the
 // polygons, by the crossings of the edges on the centre's row at or left of it (counted, or
 // summed by direction for the winding rule). Random polygons, of few and many vertices, with
-// vertices on pixel centres and borders, far away, and edges that cross. Mirrored images
-// against a flipped copy of their source, stretched unmirrored.
+// vertices on pixel centres and borders, far away, and edges that cross. Rectangles by every
+// operation and scaled glyphs against the pixel centres they cover. Mirrored images against a
+// flipped copy of their source, stretched unmirrored.
 #include "formats/metafile/raster_painter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr Color kInk = MakeColor(10, 200, 30);
+constexpr RasterOp kOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert, RasterOp::SrcPaint,
+                             RasterOp::NotSrcCopy};
+
+// Makes every byte of the bitmap's rows random, their padding too.
+void RandomizeBytes(std::mt19937& rng, Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int64_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// The colour of a pixel of colour Target once Op has combined it with Source.
+Color Combined(RasterOp op, Color target, Color source) {
+  switch (op) {
+    case RasterOp::SrcCopy: return source;
+    case RasterOp::SrcAnd: return target & source;
+    case RasterOp::SrcInvert: return target ^ source;
+    case RasterOp::SrcPaint: return target | source;
+    case RasterOp::NotSrcCopy: return ~source & 0xFFFFFF;
+  }
+  return 0;
+}
 
 bool Inside(const std::vector<std::vector<PointF>>& polygons, bool winding, double px, double py) {
   int count = 0;
@@ -67,6 +88,69 @@
   }
 }
 
+// A coordinate that is no pixel's centre: which side of a rectangle owns a centre exactly on it
+// is not promised.
+double OffCentre(std::mt19937& rng, int side) {
+  double v;
+  do v = Coordinate(rng, side);
+  while (v - std::floor(v) == 0.5);
+  return v;
+}
+
+// Rectangles with their sides in either order, on random pixels: those whose centres lie inside
+// are combined with the colour, the others keep theirs.
+TEST(RasterPainter, RectanglesCombineThePixelCentresInside) {
+  const uint32_t seed = test::TestSeed();
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 1500; ++round) {
+    const int width = 1 + int(rng() % 48), height = 1 + int(rng() % 48);
+    Bitmap target(width, height, rng() % 2 ? PixelFormat::pf24bit : PixelFormat::pf32bit);
+    RandomizeBytes(rng, target);
+    const Bitmap before(target);
+    const double left = OffCentre(rng, width), right = OffCentre(rng, width);
+    const double top = OffCentre(rng, height), bottom = OffCentre(rng, height);
+    const Color colour = Color(rng() & 0xFFFFFF);
+    const RasterOp op = kOps[rng() % std::size(kOps)];
+    RasterPainter painter(target, int64_t{1} << 40);
+    painter.FillRectOp(left, top, right, bottom, colour, op);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = (left < x + 0.5) != (right < x + 0.5) && (top < y + 0.5) != (bottom < y + 0.5);
+        const Color old = before.GetPixel(x, y);
+        wrong += target.GetPixel(x, y) != (inside ? Combined(op, old, colour) : old);
+      }
+    ASSERT_EQ(wrong, 0) << "round " << round << ", operation " << int(op) << ", seed " << seed;
+  }
+}
+
+// Glyphs shrunk and enlarged, partly off the target: a pixel is drawn when its centre, taken
+// back to the glyph's own pixels, falls on a set bit.
+TEST(RasterPainter, GlyphsFillThePixelCentresOnSetBits) {
+  const uint32_t seed = test::TestSeed();
+  std::mt19937 rng(seed);
+  auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int round = 0; round < 1500; ++round) {
+    const int width = 1 + int(rng() % 48), height = 1 + int(rng() % 48), rowCount = 1 + int(rng() % 16);
+    std::vector<uint8_t> rows(static_cast<size_t>(rowCount));
+    for (uint8_t& bits : rows) bits = uint8_t(rng());
+    const double scale = real(0.25, 6);
+    const double left = real(-8 * scale, width), top = real(-rowCount * scale, height);
+    Bitmap target(width, height, rng() % 2 ? PixelFormat::pf24bit : PixelFormat::pf32bit);
+    RasterPainter painter(target, int64_t{1} << 40);
+    painter.DrawGlyph(rows.data(), rowCount, left, top, scale, kInk);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double column = std::floor((x + 0.5 - left) / scale), row = std::floor((y + 0.5 - top) / scale);
+        const bool within = column >= 0 && column < 8 && row >= 0 && row < rowCount;
+        const bool set = within && (rows[size_t(row)] >> (7 - int(column)) & 1) != 0;
+        wrong += (target.GetPixel(x, y) == kInk) != set;
+      }
+    ASSERT_EQ(wrong, 0) << "round " << round << ", scale " << scale << ", seed " << seed;
+  }
+}
+
 // Each row's charges are taken before its pixels are written: a budget a unit short of a fill's
 // draws every row but the last, and the exact budget draws it whole.
 TEST(RasterPainter, AFillShortOfItsBudgetDrawsNothingOfWhatItCannotPay) {
@@ -152,8 +236,7 @@
     for (RGBQuad& q : palette) q = MakeQuad(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
     source.SetPalette(palette);
   }
-  for (int y = 0; y < height; ++y)
-    for (int64_t i = 0; i < source.RowBytes(); ++i) source.ScanLine(y)[i] = uint8_t(rng());
+  RandomizeBytes(rng, source);
   return source;
 }
 
@@ -182,15 +265,12 @@
   std::mt19937 rng(seed);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert, RasterOp::SrcPaint,
-                          RasterOp::NotSrcCopy};
   constexpr int64_t kBudget = int64_t{1} << 40;
   for (int round = 0; round < 1500; ++round) {
     const Bitmap source = RandomSource(rng);
     Bitmap target(in(1, 40), in(1, 40), in(0, 1) ? PixelFormat::pf24bit : PixelFormat::pf32bit);
     const int64_t rowBytes = int64_t{target.Width()} * (target.GetPixelFormat() == PixelFormat::pf24bit ? 3 : 4);
-    for (int y = 0; y < target.Height(); ++y)
-      for (int64_t i = 0; i < target.RowBytes(); ++i) target.ScanLine(y)[i] = uint8_t(rng());
+    RandomizeBytes(rng, target);
     // Each side shrunk, enlarged up to 4 times, or of any length; the near corner anywhere
     // from beyond the target's top-left to its far sides.
     auto side = [&](int length) {
@@ -205,7 +285,7 @@
     const int mirror = in(1, 3);  // 1 across, 2 down, 3 both
     const double x0 = mirror & 1 ? left + w : left, x1 = mirror & 1 ? left : left + w;
     const double y0 = mirror & 2 ? top + h : top, y1 = mirror & 2 ? top : top + h;
-    const RasterOp op = ops[in(0, 4)];
+    const RasterOp op = kOps[in(0, 4)];
 
     Bitmap expected(target), mirrored(target), twin(target);
     RasterPainter reference(expected, kBudget), painter(mirrored, kBudget), unmirrored(twin, kBudget);
